In the ring log's fault tests, each injected failure leaves the same error, EIO. So the injected cases can't show that the library passes on the error that really occurred rather than a fixed one. Let a test choose which error an injected failure leaves, with EIO still used when none is chosen. Then cover realistic errors: creating and opening with no descriptors left, a size that is too large, no memory for a mapping, no permission to open or to unlink, and a failed unmapping on close. The message and, for creating and for mapping the reader's ring, errno must match the chosen error.

The fault tests work by arming one function name and one turn. When that turn comes, `fails` sets `errno` and returns true, and the wrapper reports a failure to the library. The value it sets is `INJECTED`, a `constexpr int` equal to `EIO`. A test can therefore choose which call fails and when, but it has no say in why the call fails.

That is a real limit on what the tests prove. The library's header promises a null handle "with a line on stderr and errno set" when a step of creating or opening fails. If every injected failure is `EIO`, a library that put a fixed 5 and "Input/output error" into its messages would satisfy the injected cases just as well as one that reads `errno`. A second, different error is what separates the two.

`EIO` is also an unlikely answer from these calls. `shm_open` more plausibly fails with `EMFILE` when descriptors run out, or with `EACCES` because the objects have mode 0600 and belong to another user. `mmap` fails with `ENOMEM`, and `ftruncate` can fail with `EFBIG`. These are the messages somebody would have to read in practice, so they are worth pinning down.

The smallest way in is to make the error a third part of the armed state, next to the name and the turn. I add a global `g_injected`, which starts as `INJECTED`, and `fails` assigns that to `errno` instead of the constant. `fail` takes an `error` parameter that defaults to `INJECTED`, and `create_failing` and `open_failing` take the same parameter and hand it on.

I considered turning `INJECTED` itself into a variable that tests assign directly. That would change its meaning for checks that compare `err` with it, and a test that forgot to restore it would affect the next one. With the default argument, every call of `fail` sets the error afresh, so an `ENOMEM` chosen in one place cannot survive into a later call that names no error. `fail_none` needs no change, because a turn of 0 means the error is never used.

Existing two-argument calls keep their behaviour. For example, `fail("shm_unlink", 1)` leaves 5 in `errno` today, and it still does, because the omitted argument becomes `EIO`. With the third argument, `fail("shm_unlink", 1, EACCES)` leaves 13 on the same turn. The counting is untouched: `g_turn` is still cleared, and only the armed call fails.

The expected texts need a matching ending for each error. I add `end_for`, which builds "ERROR(", the number, "): ", the result of `strerror` and a line feed. Deriving the words from `strerror` avoids a table of literals that could drift from the C library. The risk is that the helper and the library are wrong in the same way, so the first new test compares `end_for(INJECTED)` with the written-out `bad_end`, which fixes the form independently.

For a concrete case, take `create_failing("shm_open", 1)`. Its line about the ".meta" object ends in "ERROR(5): Input/output error", and the saved `err` is 5. With `EMFILE` as the third argument, the line must end in "ERROR(24): Too many open files", and `err` must be 24. The second `shm_open`, for the ".dat" object, gets the same treatment, because by then there is probably a finished first object to undo, and that cleanup must not overwrite the error.

The same concern about cleanup guides the other creation cases. I fail the second `ftruncate` with `EFBIG` and the fourth `mmap` with `ENOMEM`, since late failures leave the most to undo, and I check `err` after each. The address in the `mmap` line varies between runs, so that check starts at the first comma. The helper's existing checks on the handle and the descriptor count also run for these errors.

On the reader's side I use `EACCES` for the first `shm_open`, `EMFILE` for the second and `ENOMEM` for the second `mmap`. I check the message in all three cases, but `err` only after the mapping. The header promises that `errno` is set, yet it does not say in so many words that it holds the failing call's own value, so for the two `shm_open` cases I keep to the text.

Unlinking and unmapping use a different form, with the words but no number, so `end_for` does not fit them and I use `strerror` directly. Destroying with `EACCES` on turn 1 or 2 must print "Permission denied" behind the right label, and the other object must still go. I avoid `ENOENT` here, because a missing object is probably an accepted case for the library rather than trouble. For `munmap`, one death test with `ENOMEM` on the first turn is enough to show that the words follow the error.

All of this stays within the tests' own state and fixture, and the wrappers need no change, because they only ask `fails` whether to fail. `strerror` comes from the standard library. The remaining assumption is that the library treats these errors as it treats `EIO`. I choose `EMFILE`, `EFBIG`, `ENOMEM` and `EACCES` partly because none of them is a natural candidate for a retry or for being silently accepted, unlike `EINTR` or `ENOENT`.

@@ -28,8 +28,10 @@
 // The turn on which that function fails; 0 arms nothing, since a count is at least 1 by the time
 // it is compared.
 int g_failing_turn = 0;
-// What a failed call leaves in errno; bad_end is how the library's messages spell it out.
+// What a failed call leaves in errno unless the test asks for another error; bad_end is how the
+// library's messages spell it out.
 constexpr int INJECTED = EIO;
+int g_injected = INJECTED; // the error of the armed failure, set anew by each fail()
 
 // True on exactly one call: the g_failing_turn-th call of the armed function since fail(). With
 // fail("mmap", 3), the first two mmap calls count 1 and 2 and go through, the third fails, and the
@@ -37,7 +39,7 @@
 bool fails(const char* what)
 {
     if (g_failing != what || ++g_turn[what] != g_failing_turn) return false;
-    errno = INJECTED;
+    errno = g_injected;
     return true;
 }
 
@@ -95,24 +97,30 @@
         unlink(meta_path.c_str());
         unlink(data_path.c_str());
     }
-    static void fail(const char* what, int turn)
+    static void fail(const char* what, int turn, int error = INJECTED)
     {
         // Counts restart, so a turn is counted from here and not from calls made earlier in the
         // test, such as its own lard_create.
         g_turn.clear();
         g_failing = what;
         g_failing_turn = turn;
+        g_injected = error;
+    }
+    // How the library's messages end for an error; for INJECTED, bad_end is the same written out.
+    static std::string end_for(int error)
+    {
+        return "ERROR(" + std::to_string(error) + "): " + strerror(error) + "\n";
     }
     static void fail_none() { g_failing_turn = 0; }
     bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
     // What creating says when a call fails; "%fd" in place of the descriptor's number.
-    std::string create_failing(const char* what, int turn)
+    std::string create_failing(const char* what, int turn, int error = INJECTED)
     {
         // The descriptor count before the call, so that a failed create is seen to leave the count
         // as it was.
         const size_t held = lardkit::open_descriptors();
         lard_t lh = nullptr;
-        fail(what, turn);
+        fail(what, turn, error);
         const std::string said = stderr_of([&] {
             lh = lard_create(name.c_str(), 2);
             err = errno;
@@ -127,11 +135,11 @@
     }
     // As create_failing, for a reader; the objects come from a create earlier in the test and must
     // still be there after the failed open.
-    std::string open_failing(const char* what, int turn)
+    std::string open_failing(const char* what, int turn, int error = INJECTED)
     {
         const size_t held = lardkit::open_descriptors();
         lard_t lh = nullptr;
-        fail(what, turn);
+        fail(what, turn, error);
         const std::string said = stderr_of([&] {
             lh = lard_open(name.c_str());
             err = errno;
@@ -282,4 +290,62 @@
     lard_destroy(lh);
 }
 
+// Errors that the calls may give in earnest: no descriptor left, a size too large, no memory. The
+// line ends in the number and the words of that very error, and errno holds it, too.
+TEST_F(lard_faults, a_create_tells_the_very_error_that_it_met)
+{
+    // The cases below rest on end_for, so its form is held against the one written out.
+    EXPECT_EQ(end_for(INJECTED), bad_end);
+    EXPECT_EQ(create_failing("shm_open", 1, EMFILE), "lard_create: shm_open(/" + name + ".meta) " + end_for(EMFILE));
+    EXPECT_EQ(err, EMFILE);
+    EXPECT_EQ(create_failing("shm_open", 2, EMFILE), "lard_create: shm_open(/" + name + ".dat) " + end_for(EMFILE));
+    EXPECT_EQ(err, EMFILE);
+    EXPECT_EQ(create_failing("ftruncate", 2, EFBIG),
+              "lard_create: ftruncate(%fd/" + ("/" + name) + ".dat, " + std::to_string(5 * PAGE) + ") " +
+                  end_for(EFBIG));
+    EXPECT_EQ(err, EFBIG);
+    // The address ahead of the first comma differs between runs.
+    const std::string said = create_failing("mmap", 4, ENOMEM);
+    EXPECT_EQ(said.substr(said.find(',')), ", " + std::to_string(PAGE) + ", .., %fd, 0) " + end_for(ENOMEM));
+    EXPECT_EQ(err, ENOMEM);
+}
+
+// EACCES is what a reader gets for the objects of another user, as their mode is 0600.
+TEST_F(lard_faults, an_open_tells_the_very_error_that_it_met)
+{
+    lard_t lh = lard_create(name.c_str(), 2);
+    ASSERT_NE(lh, nullptr);
+    EXPECT_EQ(open_failing("shm_open", 1, EACCES), "lard_open: shm_open(/" + name + ".meta) " + end_for(EACCES));
+    EXPECT_EQ(open_failing("shm_open", 2, EMFILE), "lard_open: shm_open(/" + name + ".dat) " + end_for(EMFILE));
+    EXPECT_EQ(open_failing("mmap", 2, ENOMEM),
+              "lard_open: BUF mmap(NULL, " + std::to_string(2 * PAGE) + ", .., %fd, 0) " + end_for(ENOMEM));
+    EXPECT_EQ(err, ENOMEM);
+    lard_destroy(lh);
+}
+
+// These lines have the words of the error alone, without its number.
+TEST_F(lard_faults, an_unlink_that_is_not_allowed_is_told_as_such)
+{
+    for (const int turn : {1, 2}) {
+        lard_t lh = lard_create(name.c_str(), 2);
+        ASSERT_NE(lh, nullptr);
+        fail("shm_unlink", turn, EACCES);
+        EXPECT_EQ(stderr_of([&] { lard_destroy(lh); }),
+                  std::string(turn == 1 ? "shm_unlink (META): " : "shm_unlink (DATA): ") + strerror(EACCES) + "\n");
+        fail_none();
+        EXPECT_EQ(exists(meta_path), turn == 1);
+        EXPECT_EQ(exists(data_path), turn == 2);
+    }
+}
+
+TEST_F(lard_faults, the_assertion_on_release_tells_the_very_error)
+{
+    lard_t lh = lard_create(name.c_str(), 2);
+    ASSERT_NE(lh, nullptr);
+    fail("munmap", 1, ENOMEM);
+    EXPECT_DEATH(lard_close(lh), std::string("munmap\\(META\\): ") + strerror(ENOMEM) + "\n.*Assertion");
+    fail_none();
+    lard_destroy(lh);
+}
+
 } // namespace
